The reminder tests swap in a clock of their own, but in the test with a started application this is not safe. The application's timer thread can read the test clock while the test is setting it. It can also run a reminder check against the real date, just before the swap or just after it is undone, which may bring a second notification or record the wrong day. Please make the test clock safe to read from the application's threads. It should be in force for the whole body of that test, and always be taken back, also when a check fails fatally.

The test clock is one global `PortableTime`, `clockReading`. `SetLocalClock` assigns to it and `TestClock` returns a copy of it, and neither takes a lock. That is harmless while a test calls the reminder code on its own thread. It stops being harmless in the test that works on a started application, because the application runs a timer thread with a period of 60000 ms, and each tick asks the notification manager for a due reminder, which presumably reads the clock.

`PortableTime` owns a platform implementation through a pointer, and its contract says that it is not shared between threads. The application test registers the provider first and sets the time afterwards. From the registration on, any thread of the application may copy `clockReading` while the test's thread is assigning to it. This is a data race, and depending on how the assignment treats the old implementation, the reader may even follow a pointer that has just been freed.

The order has a second effect. Between `AddClockProvider` and `SetLocalClock` the clock shows whatever was there before. If the test runs alone, that is the default 2000-01-01 00:00:00; otherwise it is the last time an earlier test set. A reading in that gap is a valid time, but not the one the test is about.

The gap on the other side matters more. The settings "on" and "07:30" are stored before the provider is registered, and the comment there explains why: a fatal `ASSERT` would skip the removal further down. Suppose a tick falls after the alarm time is stored and before the registration, and the real clock says 10:00 on Monday 15 June 2026. The reminder is due for that Monday and is posted. Then the clock jumps to 07:45 on 16 December, the recorded day is another one, and `Check` probably posts again. `shown` can then hold two copies of "Velnora|Velnora Lesson Reminder for 07:30" where the test expects one. If the test clock is in force before the settings are stored, the same tick reads 07:45 on the 16th and gives that day's reminder, and the test's own calls to `Check` find the day already recorded.

The end of the test has the mirror image of this. `RemoveClockProvider` runs before the last two expectations, so a tick in between works with the real date again. On that same Monday it would write the Monday into "Course AlarmGiven", and the comparison with `wednesday` would fail although the reminder code is right. When the clock stays in place until the test body ends, such a tick still reads the 16th, finds the reminder given and leaves the entry alone.

So the clock has to be registered before the first `ASSERT` and removed after the last `EXPECT`, on every way out of the body. Plain calls cannot do that, because a fatal failure returns at once. I therefore want a small scoped object, `ScopedTestClock`, whose constructor sets the time and then registers the provider, and whose destructor removes it. Taking the time as constructor arguments closes the first gap, since the provider cannot be registered before its reading is right. Merely swapping the two calls in the test would cure that gap, but neither the early removal nor the reason for the late registration.

For the race I use a `std::mutex` around the copy in `TestClock` and around the assignment in `SetLocalClock`. The new `PortableTime` is built before the lock is taken, so only the assignment happens under it. The lock on `PortableTime`'s provider list is documented as guarding that list alone, so copying or assigning a value should not need it, and I see no order in which the two locks could block each other. An atomic is no alternative, because `PortableTime` is not trivially copyable.

The fixture for the plain reminder tests should use the same object as a member. Today its `SetUp` registers the provider only after the check that the scratch folder is valid, while `TearDown` removes it unconditionally. GoogleTest runs `TearDown` even when `SetUp` fails fatally, so a bad scratch folder leads to the removal of a provider that was never added. A member pairs the two by construction. Declared ahead of the scratch folder and `config`, it is also destroyed after them. Its starting time is midnight on the 16th, and a test sets the time it needs from there.

What the tests expect does not change. The application test still sees 07:45 on 16 December, calls `Check` twice, and expects one notification and the recorded Wednesday. No existing expectation is loosened, and the hour's difference between local and universal time stays in `SetLocalClock`, where 07:45 is still stored as 06:45.

One thing still has to be checked elsewhere. A tick at the very moment of the test's own `Check` might find the reminder due before the day is recorded, and that depends on how the manager reads and writes the record, not on the clock. I do not add a test for the race itself, since a test that waits for an unlucky tick would be slow and would prove little. A run under a thread sanitizer is the fitting way to look at the locking.

@@ -33,20 +33,45 @@
 using Tesk::PortableTime;
 using Tesk::String;
 
-// The clock reads universal time; the tests set it by the local wall clock (an hour ahead).
+// The clock reads universal time; the tests set it by the local wall clock (an hour ahead). A
+// started application may read it on threads of its own, and a PortableTime must not be shared
+// between threads, so clockReading is touched only under clockMutex.
+std::mutex clockMutex;
 PortableTime clockReading;
 // Hands out whatever SetLocalClock stored last, so a test can move the time on without registering
 // the provider again.
 PortableTime TestClock()
 {
+    std::lock_guard<std::mutex> lock(clockMutex);
     return clockReading;
 }
 void SetLocalClock(int day, int hours, int minutes)
 {
     // 07:30 local is stored as 06:30. For midnight on the 17th the hour passed is -1, which
     // PortableTime has to carry back to 23:00 on the 16th for that case to mean what it says.
-    clockReading = PortableTime(2026, 12, day, hours - 1, minutes);
-}
+    const PortableTime reading(2026, 12, day, hours - 1, minutes);
+    std::lock_guard<std::mutex> lock(clockMutex);
+    clockReading = reading;
+}
+
+/** Puts the test's clock in the place of the platform's for the life of the object, so that it is
+    taken back on every way out of a test, a fatal failure included; otherwise later tests in the
+    same process would go on reading it. */
+class ScopedTestClock
+{
+public:
+    /** Starts at this local time, set before the clock is registered: no thread ever reads the
+        time that an earlier test left behind. */
+    ScopedTestClock(int day, int hours, int minutes)
+    {
+        SetLocalClock(day, hours, minutes);
+        PortableTime::AddClockProvider(TestClock);
+    }
+    ~ScopedTestClock() { PortableTime::RemoveClockProvider(TestClock); }
+
+    ScopedTestClock(const ScopedTestClock&) = delete;
+    ScopedTestClock& operator=(const ScopedTestClock&) = delete;
+};
 
 // The text form in which the day of the last reminder is kept. The tests use it both as a stored
 // starting value and as the expected record, so it must match the written form letter for letter.
@@ -60,16 +85,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(scratch.IsValid());
-        PortableTime::AddClockProvider(TestClock);
         config = std::make_unique<Tesk::AppConfig>(L"Data", L"Velnora", String(scratch.Path().c_str()));
         ASSERT_EQ(config->CheckFolder(), nullptr);
     }
     void TearDown() override
     {
         config.reset();
-        // Takes back what SetUp registered; otherwise later tests in the same process would go on
-        // reading this clock.
-        PortableTime::RemoveClockProvider(TestClock);
     }
 
     // A null value leaves the entry missing, which is a different case from an entry stored as "".
@@ -97,6 +118,8 @@
     std::string Take() { return TakeDueLessonReminder(*config, failureLogged).ToStdString(); }
 
     Tesk::Testing::PinnedTimeZone zone{"CET-1"};
+    // Midnight as the 16th begins, until a test sets the time it needs.
+    ScopedTestClock testClock{16, 0, 0};
     // Declared before config, so that it is destroyed after it and the folder outlasts the
     // configuration kept in it.
     Tesk::Testing::ScratchFolder scratch;
@@ -307,14 +330,14 @@
 
 TEST_F(LessonReminderApp, TheApplicationsCheckShowsTheDueReminderOnceTitledWithItsName)
 {
+    // In force before the settings are stored and until the last check is made: the application's
+    // own timer may look for a due reminder at any moment, and by the real date it would show one
+    // more or record another day.
+    const ScopedTestClock testClock(16, 7, 45);
     Tesk::AppConfig* config = app->GetConfig();
     ASSERT_NE(config, nullptr);
     ASSERT_EQ(config->SetValue(L"UserDetails", L"Course Reminder", L"on"), nullptr);
     ASSERT_EQ(config->SetValue(L"UserDetails", L"Course AlarmTime", L"07:30"), nullptr);
-    // Registered after the last ASSERT: a fatal failure leaves the test at once and would skip the
-    // removal further down.
-    PortableTime::AddClockProvider(TestClock);
-    SetLocalClock(16, 7, 45);
 
     app->GetNotificationManager().Check();
     app->GetNotificationManager().Check(); // the same day: nothing more
@@ -322,7 +345,6 @@
     // messages are pumped here.
     EXPECT_TRUE(imp->PumpUntil(
         *app, [&] { return !shown.empty(); }, "the reminder's notification"));
-    PortableTime::RemoveClockProvider(TestClock);
 
     EXPECT_EQ(shown, std::vector<std::string>{"Velnora|Velnora Lesson Reminder for 07:30"});
     EXPECT_EQ(config->ReadValue(L"UserDetails", L"Course AlarmGiven").ToStdString(), wednesday);
